`vspack explain` always prints its whole explanation: the script, the Java homes, the launches and the side files, one after another. Whoever wants to know only how a program would be launched has to search for it behind a long list of homes. With `--try`, the homes' Java programs run even when only the script is of interest.

Add a repeatable option `--only SECTION` that takes `script`, `homes`, `launches` or `files` and prints just the named sections behind the head, in their usual order. A wrong word should be refused with the valid ones. Without the option the output stays as it is.

`Explainer::write()` calls its steps unconditionally: after the head and `readScript()` come `writeScript()`, `writeHomes()`, `writeLaunches()` and `writeSideFiles()`. The caller has no say in this, because `Explainer` takes only a `DryRun` and a stream, and `ExplainOptions` carries nothing about the output. A user with one narrow question therefore gets four answers.

The length is only half of the cost. `writeHomes()` starts with `listHomes(run_)`, and `explainInstaller` sets `run.platform.runs` from `options.tries`. With `--try`, listing the homes means running each home's Java for verification. A user who passes `--try` out of habit but wants to read the script waits for work whose result is of no use to that question.

I want an option `--only` that names a section and can be repeated. The four words follow the four steps behind the head: `script`, `homes`, `launches` and `files`. The head stays in every case. It is short, it says which installer is meant, and it warns when an option keeps the script from running, which matters for whichever section follows.

The obvious trap is to put a condition in front of each of the four calls and stop there. The steps are not independent: `writeHomes()` fills `homes_`, and through `writeBundledHome()` also `bundled_`, and the launches read both. If `--only launches` skipped `writeHomes()`, the explainer would see an empty list of homes and would report that no Java is found, which would be false. So `writeHomes()` has to run when either the homes or the launches are wanted.

When it runs for the launches alone, it must stay silent. I put the heading, the line for an installer without a JVM file and the loop over `writeHomesOfFile` under a test for the homes section, and leave `listHomes` in front of that test. In `writeBundledHome()` I assign `bundled_` first and return before the output when the homes are not wanted. The state is then the same as in a full run, and only the text is missing.

I considered splitting `writeHomes()` into a step that finds and a step that writes. That gives neater names, but it has a side effect. Today the homes are on the stream before `bundledTags` is called, and a find step that does both jobs first would move that call in front of the output. If reading the bundled runtime failed, the user would lose the list of homes that now appears before the error. Testing inside the existing functions keeps the order of work and output, so I accept that `writeHomes()` sometimes writes nothing and say so in a comment at the call.

The other tempting way is to let everything run and filter the text afterwards, or to send unwanted sections to a stream that drops them. Neither would avoid the verification runs for `--only script --try`, and that is the part where leaving a section out saves more than reading. Deciding in `write()` handles both. `readScript()` stays unconditional, because the later steps ask `has()` about the statements.

The choice travels as a `std::set<ExplainSection>`. A set makes a repeated word harmless, and it makes clear that the order on the command line means nothing: `--only files --only script` prints the script first, since `write()` fixes the order. `readSections` turns an empty list of words into all four sections, so the explainer itself needs no special case for a call without the option, and such a call prints what it prints today.

Take an installer whose script launches a found Java, called as `vspack explain setup --only launches`. Under the present lines there is no such option, and plain `vspack explain setup` writes the head, then "The script", then "The Java homes, in the order in which they are tried", and only then the launch. Under the new lines the set holds just `Launches`. `writeScript()` is skipped, `writeHomes()` fills `homes_` without a word, and the launch follows the head directly. With `--only script --try`, neither of the two sections that need homes is in the set, so `listHomes` is not called and no Java is run for verification.

A wrong word needs a useful answer. I follow the form that `--env` uses, a `failure` that begins with the option and the printable word. For `--only launch` the message is `--only launch: write script, homes, launches or files; did you mean "launches"?`. The last part comes from `suggestion` in `Text.h`, which returns an empty text when nothing is near enough, so an unrelated word gets the list alone. The word goes through `printable`, as it may hold control characters.

The words stand in one table, `kExplainSections`, and `sectionList()` joins them for both the error and the help text. A section added later then needs its table row and its condition in `write()`, and the two texts cannot fall behind. CLI11 has a membership check of its own that would save some of this. However, its message would look different from the one for `--env`, and it would not suggest the nearest word.

The option must not swallow what follows it. A vector option in CLI11 by default goes on taking words, so `--only script setup` could take the installer as a second section. `allow_extra_args(false)` prevents that, just as it does for `--env`. Each section therefore needs its own `--only`. I read the words in `explainInstaller` before the branch on `options.tries`, so a typing mistake is reported before any Java is run and before any output is written.

`explainTrying` has to pass the sections on as well, since it builds its own `Explainer`. Its signal handling stays unchanged: the handler is in place around `write()`, whatever that writes. `--try` together with only `script` or `files` is accepted and simply has nothing to verify. Refusing it would punish a harmless combination and would make the options depend on each other for no gain.

Tests should pin down a few things. A call without `--only` gives the same text as before, and naming all four sections in any order gives that text too. `--only launches` has to show the same launch as the full output, for a found Java and for a bundled one, because that is where lost state would show. `--only script --try` must leave a fake Java in a hinted home unstarted. Finally, a misspelled word must fail with the list of valid ones and leave the output stream empty.

@@ -2,10 +2,11 @@
  * Registers the `explain` subcommand and, when it runs, builds a DryRun of the named installer and
  * prints what a run would do here. The sections come out in a fixed order: the head, the script
  * with each statement in words, the Java homes in search order, each possible launch with its
- * plan, and the side files a launch reads. Explainer keeps state that later steps read: readScript
- * fills statements_ before any has() call, and writeHomes fills homes_ and bundled_ for
- * writeLaunches. With --try the homes' Java programs actually run under signal handling, and a
- * caught signal is raised again once the output is done.
+ * plan, and the side files a launch reads. With --only just the named sections follow the head, in
+ * the same order. Explainer keeps state that later steps read: readScript fills statements_ before
+ * any has() call, and writeHomes fills homes_ and bundled_ for writeLaunches. With --try the homes'
+ * Java programs actually run under signal handling, and a caught signal is raised again once the
+ * output is done.
  */
 #include "packer/explain/ExplainCommand.h"
 
@@ -35,11 +36,66 @@
 /// Stands for the directory that INSTALL_JVM 2 asks the user for.
 constexpr const char* kAskedDirectory = "/DIRECTORY";
 
-// Writes one explanation to out_. Call write() once: its steps read fields that earlier steps
-// fill.
+/// The parts of an explanation that follow its head, in the order in which they are written.
+enum class ExplainSection { Script, Homes, Launches, Files };
+
+/// A section and the word that --only takes for it.
+struct ExplainSectionWord {
+  const char* word;
+  ExplainSection section;
+};
+
+constexpr ExplainSectionWord kExplainSections[] = {
+    {"script", ExplainSection::Script},
+    {"homes", ExplainSection::Homes},
+    {"launches", ExplainSection::Launches},
+    {"files", ExplainSection::Files},
+};
+
+std::vector<std::string> sectionWords() {
+  std::vector<std::string> words;
+  for (const ExplainSectionWord& known : kExplainSections) words.emplace_back(known.word);
+  return words;
+}
+
+/// The words as a text, "a, b or c", for the help and for the error.
+std::string sectionList() {
+  const std::vector<std::string> words = sectionWords();
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+    list += words[i];
+  }
+  return list;
+}
+
+/// The sections that the words name, or all when there are no words. Throws LauncherException for a
+/// word that names none.
+std::set<ExplainSection> readSections(const std::vector<std::string>& words) {
+  std::set<ExplainSection> sections;
+  if (words.empty()) {
+    for (const ExplainSectionWord& known : kExplainSections) sections.insert(known.section);
+    return sections;
+  }
+  for (const std::string& word : words) {
+    const auto* const known =
+        std::find_if(std::begin(kExplainSections), std::end(kExplainSections),
+                     [&word](const ExplainSectionWord& each) { return word == each.word; });
+    if (known == std::end(kExplainSections)) {
+      throw failure("--only " + printable(word) + ": write " + sectionList() +
+                    suggestion(word, sectionWords()));
+    }
+    sections.insert(known->section);
+  }
+  return sections;
+}
+
+// Writes the head and the given sections of one explanation to out_. Call write() once: its steps
+// read fields that earlier steps fill.
 class Explainer {
  public:
-  Explainer(DryRun& run, std::ostream& out) : run_(run), out_(out) {}
+  Explainer(DryRun& run, std::ostream& out, const std::set<ExplainSection>& sections)
+      : run_(run), out_(out), sections_(sections) {}
 
   void write();
 
@@ -59,9 +115,11 @@
   [[nodiscard]] std::string destination() const;
   [[nodiscard]] std::string bundledHome(const TagFile& tags) const;
   [[nodiscard]] std::unique_ptr<TagFile> bundledTags(const FileIndexEntry& installer);
+  [[nodiscard]] bool writes(ExplainSection section) const { return sections_.contains(section); }
 
   DryRun& run_;
   std::ostream& out_;
+  const std::set<ExplainSection> sections_;
   // Null when the installer has no launch script; writeHead and writeLaunches test it, and every
   // launch plan dereferences it.
   const FileIndexEntry* launchScript_ = nullptr;
@@ -82,10 +140,13 @@
   // Must come before writeScript, writeHomes and writeLaunches, which all read statements_ or call
   // has().
   readScript();
-  writeScript();
-  writeHomes();
-  writeLaunches();
-  writeSideFiles();
+  if (writes(ExplainSection::Script)) writeScript();
+  // The launches read what writeHomes finds, so it runs for them, too, and writes nothing when the
+  // homes themselves are not wanted. Without either section no Java is looked for, nor run by
+  // --try.
+  if (writes(ExplainSection::Homes) || writes(ExplainSection::Launches)) writeHomes();
+  if (writes(ExplainSection::Launches)) writeLaunches();
+  if (writes(ExplainSection::Files)) writeSideFiles();
 }
 
 void Explainer::writeHead() {
@@ -126,9 +187,11 @@
 
 void Explainer::writeHomes() {
   homes_ = listHomes(run_);
-  out_ << "\nThe Java homes, in the order in which they are tried\n";
-  if (homes_.empty()) out_ << "  none: the installer has no JVM file\n";
-  for (const HomesOfFile& file : homes_) writeHomesOfFile(file, out_);
+  if (writes(ExplainSection::Homes)) {
+    out_ << "\nThe Java homes, in the order in which they are tried\n";
+    if (homes_.empty()) out_ << "  none: the installer has no JVM file\n";
+    for (const HomesOfFile& file : homes_) writeHomesOfFile(file, out_);
+  }
   // Only here is bundled_ filled, so without INSTALL_JVM it stays null and writeBundledLaunch
   // writes nothing.
   if (has(Verb::InstallJvm)) writeBundledHome();
@@ -173,6 +236,8 @@
   const FileIndexEntry* installer = run_.launcherFile.findByType(FileType::JvmInstaller);
   if (installer == nullptr) return;
   bundled_ = bundledTags(*installer);
+  // The bundled launch needs the tags even when the homes are not written.
+  if (!writes(ExplainSection::Homes)) return;
   out_ << "  " << printable(str(installer->fileName)) << ", which the installer brings\n"
        << "    to be unpacked  " << printable(bundledHome(*bundled_)) << "  (INSTALL_JVM)\n";
 }
@@ -273,6 +338,8 @@
   std::string javaHome;
   std::vector<std::string> variables;
   std::vector<std::string> arguments;
+  /// The words of --only; none stands for the whole explanation.
+  std::vector<std::string> sections;
   bool tries = false;
 };
 
@@ -289,11 +356,11 @@
 
 /// A signal first ends the Java that is being asked and has the verification class removed; then it
 /// ends vspack as it would have anyhow. Returns it, or 0.
-int explainTrying(DryRun& run, std::ostream& out) {
+int explainTrying(DryRun& run, std::ostream& out, const std::set<ExplainSection>& sections) {
   // The handler is in place for the whole explanation and removed when the function returns.
   const CancelSignals signals(run.cancelFlag);
   try {
-    Explainer(run, out).write();
+    Explainer(run, out, sections).write();
   } catch (const LauncherException&) {
     // A launcher exception without a signal is passed on; after a signal it is taken as the result
     // of cancelling and swallowed.
@@ -316,8 +383,10 @@
   // them.
   run.platform.runs = options.tries;
   run.files.extractsVerification = options.tries;
-  if (options.tries) return explainTrying(run, session.out);
-  Explainer(run, session.out).write();
+  // Read before anything is run or written, so that a wrong word costs no time.
+  const std::set<ExplainSection> sections = readSections(options.sections);
+  if (options.tries) return explainTrying(run, session.out, sections);
+  Explainer(run, session.out, sections).write();
   return 0;
 }
 
@@ -336,6 +405,12 @@
       ->allow_extra_args(false);
   command->add_flag("--try", options->tries,
                     "Run the verification of each Java home and show what it answers");
+  // One word for each --only: otherwise "--only script setup" would take the installer, too.
+  command
+      ->add_option("--only", options->sections,
+                   "Write only this section behind the head: " + sectionList() + "; repeatable")
+      ->type_name("SECTION")
+      ->allow_extra_args(false);
   command->add_option("ARGS", options->arguments, "Arguments of the installer, behind --");
   command->callback([options, &session] {
     const int signal = explainInstaller(*options, session);
